One badly written fact can spoil the check of all the others. A question or expectation that makes the test code throw can end the loop over the facts without naming the fact. A row with fewer values than pointers is read past its end, and an empty text under "count" never stops counting. If one pointer is missing from an answer, the rest of that fact's JSON expectations are skipped. Each of these mistakes should be a failure that says where it is, and the remaining facts should still be checked. Correct facts must pass as before.

The test walks over every fact in one loop and calls `replyTo(fact)` directly in the loop body. An exception from that call leaves the loop and the test body, so no later fact is checked. `questionIn` throws `std::out_of_range` for words that belong to no question, and `replyTo` probably passes the fact's words to it. A typo in the words of one fact is therefore enough to stop the run.

The report of such an exception is also poor. `SCOPED_TRACE` holds the fact's place only while the loop body is active. By the time GoogleTest catches the exception outside the test body, that trace has been destroyed. The failure then has the exception's text but not the file, fact or row. `expectText` has the same weakness, because it too is called unguarded.

`expectJson` is called inside `EXPECT_NO_THROW`, so it cannot end the loop, but it gives up at the first exception. Suppose a fact expects values at `/a` and `/b`, where `/a` is missing from the answer and `/b` has the wrong value. Today `valueAt` throws for `/a`, and the function is left before `/b`, `powers`, `story` or `changes` is compared. The author sees one failure, mends it, and only then learns of the next. With each expectation guarded on its own, the same fact gives two failures, one for each pointer.

In `facts()`, the columns are counted by `rows[0].size()`, but the value is taken from `rows[row][column]`. With the pointers `/ask` and `/outcome` and a row that holds only the words, column 1 reads `rows[1][1]`, which does not exist. On a const JSON array, `operator[]` does no range check, so this is undefined behaviour and not a dependable error. I compare the sizes before the columns are read, report the file, the row number and the fact's name, and go on to the next row.

Skipping a short row before any change is made also matters because `fact` is reused from row to row. Had I used `at(column)` and let it throw halfway, the row would have left `fact` partly changed. The next complete row sets every column again, so that would probably do no harm, but checking first leaves nothing to argue about. A row that is too long has well-defined behaviour today, since its surplus values are never read, and I leave that as it is.

The loop in `count` advances by `part.size()`. For the text `abc` and an empty part, `find` returns 0, the next search starts at 0 + 0, and it returns 0 again, so the loop never ends. There is no sensible number of occurrences of an empty text to compare with. I therefore throw `std::invalid_argument` instead of choosing a value such as 0, which a careless expectation could match. For a part that is not empty, the search itself is unchanged.

To turn exceptions into failures I want one small helper, `attempt`, which runs a callable, catches `std::exception` and calls `ADD_FAILURE` with the message and a description of what was being done. Wrapping everything in more `EXPECT_NO_THROW` lines would be the obvious alternative, since the test already uses it once. However, it suits a single statement, while two of the guarded parts here hold several, and the description would have to be streamed in separately each time. With the helper, the failure is recorded while `SCOPED_TRACE` is still active, so the fact's place appears with it.

In the test body, an outer `attempt` covers the reply and its outcome and messages. An inner one covers `expectText`, so that a bad `count` entry does not prevent `expectJson` from running. Inside `expectJson`, every pointer, the powers, the story and every named change get their own call. The descriptions there include the answer's text, because the present `EXPECT_NO_THROW` prints `reply.text` and that is useful when a pointer is wrong.

Two details need care. The lambdas need the key and value of each item, and capturing structured bindings is not supported by every compiler that otherwise accepts C++20, so those two loops use `item.key()` and `item.value()`. I also keep `json::parse(text)` inside each guarded part. Parsing once at the top would be tidier, but it would fail for facts whose answer is a plain table and which have no JSON expectations. The cost is that an answer that is no JSON at all is reported once for each expectation.

No comparison is dropped, and none becomes weaker: whatever threw before still fails the test. A correct fact takes the same path through the same `EXPECT_EQ` calls as before. What is worth trying by hand is a temporary fact for each mistake: unknown words, a short row, an empty `count` key, and a missing pointer beside a wrong value. Each should fail with its place named, while the facts after it are still checked. I do not keep such facts in the suite, since they are meant to fail.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,11 @@
         for (json fact : documentAt(entry.path())) {
             const json rows = fact.value("rows", json::parse("[[], []]"));
             for (std::size_t row = 1; row < rows.size(); ++row) {
+                if (rows[row].size() < rows[0].size()) {
+                    ADD_FAILURE() << entry.path().filename() << ": row " << row << " of "
+                                  << fact.at("fact") << " has fewer values than pointers";
+                    continue;
+                }
                 for (std::size_t column = 0; column < rows[0].size(); ++column) {
                     change(fact, rows[0][column].get<std::string>(), rows[row][column]);
                 }
@@ -126,6 +133,9 @@
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
+    if (part.empty()) {
+        throw std::invalid_argument("an empty text cannot be counted");
+    }
     std::size_t number = 0;
     for (std::size_t place = text.find(part); place != std::string::npos;
          place = text.find(part, place + part.size())) {
@@ -196,22 +206,41 @@
     return lines;
 }
 
+/// Does a part of the test that a broken fact may make throw. That is a failure then, and what
+/// comes after the part goes on.
+/// @param what names the part in the failure.
+template <class Part>
+void attempt(const std::string& what, const Part& part) {
+    try {
+        part();
+    } catch (const std::exception& trouble) {
+        ADD_FAILURE() << trouble.what() << "\nfor " << what;
+    }
+}
+
 void expectJson(const json& fact, const std::string& text) {
     const json values = fact.value("answer", json::object());
-    for (const auto& [pointer, value] : values.items()) {
-        EXPECT_EQ(valueAt(json::parse(text), pointer), value) << pointer;
+    for (const auto& item : values.items()) {
+        attempt(item.key() + " in\n" + text, [&] {
+            EXPECT_EQ(valueAt(json::parse(text), item.key()), item.value()) << item.key();
+        });
     }
     if (fact.contains("powers")) {
-        EXPECT_EQ(valueAt(json::parse(text), "/rows/*/maxPowerCentiDbm"), fact.at("powers"));
+        attempt("the powers in\n" + text, [&] {
+            EXPECT_EQ(valueAt(json::parse(text), "/rows/*/maxPowerCentiDbm"), fact.at("powers"));
+        });
     }
     if (fact.contains("story")) {
-        const json explanation = json::parse(text).at("rows").at(0).at("explanation");
-        EXPECT_EQ(storyOf(explanation), fact.at("story").get<Texts>());
-        EXPECT_EQ(explanation.at("addsUp"), true);
+        attempt("the story in\n" + text, [&] {
+            const json explanation = json::parse(text).at("rows").at(0).at("explanation");
+            EXPECT_EQ(storyOf(explanation), fact.at("story").get<Texts>());
+            EXPECT_EQ(explanation.at("addsUp"), true);
+        });
     }
     const json changes = fact.value("changes", json::object());
-    for (const auto& [input, expected] : changes.items()) {
-        expectChange(json::parse(text), input, expected);
+    for (const auto& item : changes.items()) {
+        attempt("the change of " + item.key() + " in\n" + text,
+                [&] { expectChange(json::parse(text), item.key(), item.value()); });
     }
 }
 
@@ -230,12 +259,14 @@
             EXPECT_TRUE(knownKeys.contains(key)) << key;
         }
 
-        const Reply reply = replyTo(fact);
-
-        EXPECT_EQ(nameOf(reply.outcome), fact.value("outcome", "Done"));
-        EXPECT_EQ(reply.messages, fact.value("messages", Texts()));
-        expectText(fact, reply.text);
-        EXPECT_NO_THROW(expectJson(fact, reply.text)) << reply.text;
+        attempt("the fact", [&] {
+            const Reply reply = replyTo(fact);
+
+            EXPECT_EQ(nameOf(reply.outcome), fact.value("outcome", "Done"));
+            EXPECT_EQ(reply.messages, fact.value("messages", Texts()));
+            attempt("the text", [&] { expectText(fact, reply.text); });
+            expectJson(fact, reply.text);
+        });
     }
 }
 
